In the save browser, saves that the chosen sort column cannot tell apart appear in an accidental order. The clearest case is sorting by colony name: a player's saves of one colony share the key, so the newest can land anywhere among them, and sorting again can shuffle them. Saves that tie in the chosen column should be ordered by file time, newest first, whether the column is sorted forwards or in reverse. A save whose file time cannot be read should come after the others it ties with. Saves that the column does tell apart keep today's order.

The sort asks `comes_before` whether one entry precedes another, and that function only answers yes or no. When two entries have the same colony name, the locale compare gives 0, the test `< 0` fails, and the answer is false whichever entry is asked about. `sort_range` therefore never learns that the two are tied. It just leaves them where its swaps put them, and it begins each pass by swapping the middle entry to the front, so tied entries move for no reason a player could recognise.

Take three saves of one colony, A, B and C, with file times 100, 300 and 200, in that order in the view and with column 4 chosen. The pass first swaps A and B, giving B, A, C, and then every call to `comes_before` returns false, so nothing corrects the order: the times read 300, 100, 200. If the same view is sorted again, the middle swap puts A back in front and the times read 100, 300, 200. The preview code re-sorts the existing view through `savegame_list_sort`, so this is not limited to a fresh listing.

The comparison has to report ties, so I turn the column switch into a three-way `compare_keys` that returns a negative number, zero or a positive number. `comes_before` then decides: a non-zero result follows the column and its direction, and zero goes to `written_later`, which puts the larger `modified_time` first. In the example, `comes_before` now returns true for C against A, because 200 is greater than 100, and false for A or C against B. The order is 300, 200, 100, and sorting again gives the same result.

I could keep the yes/no function and call it a second time with the entries exchanged to detect a tie. That needs no new helper for the keys, but it runs the locale compare twice whenever the first answer is false, and text comparison is probably the most expensive part of the sort. Switching to a stable sort is not enough either: it would preserve the order the view already has, which need not be newest first.

The direction needs care. At present `sort_range` handles `reverse` by exchanging `a` and `b` before the comparison. If I left that in place, the tie-break would be reversed too, and a descending colony sort would show the oldest save of each colony first. So `reverse` moves into `comes_before`, where it only affects a non-zero key result. For entries with different keys this is the same decision as before, provided the locale compare is antisymmetric, as an ordering function should be.

An unreadable file time is `FILESYSTEM_INVALID_FILETIME`, all ones, which as a plain number would count as the newest of all. `written_later` therefore checks for it first: such an entry never precedes the one it ties with, and an entry with a readable time always precedes it. Two unreadable times remain tied. Column 0 keeps its plain numeric comparison, so an unreadable time stays where that column places it today. Entries that tie in column 0 have equal times, so the new rule has nothing to add there.

Two further cases reach the tie-break. If the localization module provides no compare function, the name and colony columns currently answer false for each pair; `compare_texts` now returns 0, so those lists come out newest first. A column number outside the switch also gives 0 and ends up the same way. Both had no meaningful order before, so I consider this part of the same behaviour.

A test should sort several entries with the same colony name and different times, in both directions, and expect the same newest-first order each time and after a repeated sort. It should also mix two colonies to show that the groups reverse while the order inside each does not, and include one tied entry with an invalid time, which must come last in its group. I still have to check whether an existing sort test fixes the position of entries that have equal keys but different file times, since that is the one expectation this behaviour could contradict.

@@ -96,24 +96,49 @@
     return p;
 }
 
-// b comes before a in the column's order.
-bool comes_before(const savegame_entry* b, const savegame_entry* a, const savegame_sort_context* c) {
+// Below 0 when x is the larger number, above 0 when y is, 0 when they are equal.
+i32 compare_descending(u64 x, u64 y) {
+    return x > y ? -1 : x < y ? 1 : 0;
+}
+
+// The locale's order of two texts; all texts are equal when the module has no compare.
+i32 compare_texts(localization_manager* manager, const char* x, const char* y) {
     const auto compare = g_localization_api.localization_localization_locale_compare;
+    if (compare == nullptr) return 0;
+    const auto order = compare(manager, x, y);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Below 0 when b comes before a in the column's order, above 0 when after, 0 when their keys tie.
+i32 compare_keys(const savegame_entry* b, const savegame_entry* a, const savegame_sort_context* c) {
     switch (c->column) {
     case 0:
-        return b->modified_time > a->modified_time;
+        return compare_descending(b->modified_time, a->modified_time);
     case 1:
-        return compare != nullptr &&
-               compare(c->localization, small_string_cstr(&b->name), small_string_cstr(&a->name)) < 0;
+        return compare_texts(c->localization, small_string_cstr(&b->name), small_string_cstr(&a->name));
     case 2:
-        return b->played_seconds > a->played_seconds;
+        return compare_descending(b->played_seconds, a->played_seconds);
     case 3:
-        return b->simulated_seconds > a->simulated_seconds;
+        return compare_descending(b->simulated_seconds, a->simulated_seconds);
     case 4:
-        return compare != nullptr && compare(c->localization, b->setup.colony_name, a->setup.colony_name) < 0;
+        return compare_texts(c->localization, b->setup.colony_name, a->setup.colony_name);
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// b's file was written after a's; a time that cannot be read counts as the oldest.
+bool written_later(const savegame_entry* b, const savegame_entry* a) {
+    if (b->modified_time == FILESYSTEM_INVALID_FILETIME) return false;
+    return a->modified_time == FILESYSTEM_INVALID_FILETIME || b->modified_time > a->modified_time;
+}
+
+// b comes before a in the view: by the column in its direction, and newest first in either
+// direction when the column's keys tie.
+bool comes_before(const savegame_entry* b, const savegame_entry* a, const savegame_sort_context* c) {
+    const i32 order = compare_keys(b, a, c);
+    if (order == 0) return written_later(b, a);
+    return c->reverse ? order > 0 : order < 0;
 }
 
 void swap_entries(savegame_entry** x, savegame_entry** y) {
@@ -130,14 +155,7 @@
         swap_entries(&v[first], &v[first + (last - first) / 2]);
         i64 store = first;
         for (i64 i = first + 1; i <= last; ++i) {
-            const savegame_entry* a = v[first];
-            const savegame_entry* b = v[i];
-            if (c->reverse) {
-                const savegame_entry* t = a;
-                a = b;
-                b = t;
-            }
-            if (comes_before(b, a, c)) {
+            if (comes_before(v[i], v[first], c)) {
                 ++store;
                 swap_entries(&v[store], &v[i]);
             }
